The command-line tests cannot choose what regprune receives on its standard input: a run simply gets whatever the test runner has. So the tests that name /dev/stdin as a source file or a rule file cannot be written. People do pipe generated sources and rules into tools like this, and a pipe has no size to query and delivers its data in pieces.

Let a test supply the standard input of a run. Cover a piped source (ordinary, empty, and larger than a pipe holds), piped rules with separate and in-place output, and piped rules with a bad expression. Runs that supply nothing should behave as before.

RunOptions describes how a test starts regprune: its environment, file size limit, address space limit, directory and so on. It has no member for standard input. Start builds a common::testing::ProgramOptions and copies options.env into program.environment, but nothing there sets program.input. By the contract of ProgramOptions, an absent input means the child gets the test's own standard input, so under a terminal, a build tool or a CI job it is a different thing each time.

The gap therefore lies only between the two structures. The shared runner already accepts an optional string as input, and Finish feeds it to the child. I need a member of the same type in RunOptions and one assignment in Start. Because both are std::optional<std::string>, an unset option stays unset on the way through, and a test that does not mention input still hands down the runner's own standard input exactly as today.

I considered calling common::testing::RunProgram directly from the new tests, since it takes ProgramOptions with an input. That would bypass Start, and with it the wrapper named in REGPRUNE_TEST_WRAPPER, the umask and the reset of signals. A piped run would then be started differently from its neighbours and would escape the checker. A named FIFO is the other route, but it needs the test to open and write the other end at the right moment, which is a lot of machinery for a case that only wants bytes delivered.

To name the pipe I use /dev/stdin in the place of a path. It is an ordinary path to the program, so no special command-line syntax is assumed. The constant kStandardInput holds it, and a small function WithInput returns options with only the input set, which keeps each call to RunRegprune on one or two lines. One limit is worth remembering: a process that has dropped to another user may not be able to reopen a pipe made by root, so I keep these cases to runs that stay with the test's own user.

The first case pipes the source. Today, a run given /dev/stdin as its input would read whatever the test runner happens to have there, so no output can be expected. With the input set to "x f(a, 1, b) y, 2\n" and the usual rules, out.cu must hold "x f(a, b) y, 2\n", the same content that the test just before it expects from a regular file. Status 0 and empty standard output and standard error are checked as well, because the expectation is that a pipe makes no difference.

The empty source belongs in the same loop. An empty pipe reports end of file at the first read, and the right result is an empty out.cu, not a missing one. ReadFile returns an empty string for a file it cannot read, so comparing contents alone would not tell these two apart. I check that the file exists too, and I remove out.cu before each round so that the result of the previous round cannot satisfy the check.

Size matters for a pipe in a way it does not for a short string. A Linux pipe holds 64 KiB by default, so a short source arrives in a single read and would hide a reader that stops after the first piece. I use SourceOf(1 << 20), a source of at least 1 MiB, which cannot fit in the pipe at once. The expected output is "f(0)\n" followed by source.substr(8), where 8 is the length of "f(0, 1)\n". I compare with EXPECT_TRUE on equality, so that a failure does not print a megabyte of text.

Rules are the other file that can come from a pipe. I run the same in.cu twice with the rules on standard input, once writing out.cu and once writing over in.cu itself. The order matters: the separate output comes first, while in.cu still contains the argument to be cut, and the in-place run comes last. Both must produce "x f(a, b) y, 2\n". The in-place run is worth having because there the source and the destination are one file while the rules still come from elsewhere.

For a bad expression, the existing loop already has the rules and the expected message for each case, so I repeat the run there with the rules piped. The message quotes the expression and names no rule file, so it must be identical, and the status must again be 2 with nothing on standard output. I place the second run before the check that out.cu does not exist, so that one check covers both ways of giving the rules.

I leave out messages that name a path, such as a failure to open /dev/stdin, because I would be guessing at their cause in different environments. What these tests pin down is narrower: the same bytes give the same result whether they come from a regular file or through a pipe. All of this relies on the program reading its files to the end without asking for their size first, which is probably how it already treats devices, and the 1 MiB case would expose it if that ever changed.

@@ -37,6 +37,7 @@
 
 struct RunOptions {
   std::vector<std::string> env;  // the child's whole environment
+  std::optional<std::string> input;  // its standard input, piped; the test's own where absent
   std::optional<rlim_t> file_size_limit;
   std::optional<rlim_t> address_space_limit;
   std::string directory;  // where the child runs, entered one component at a time
@@ -71,6 +72,7 @@
   command.insert(command.end(), args.begin(), args.end());
   common::testing::ProgramOptions program;
   program.environment = options.env;
+  program.input = options.input;
   program.before_exec = [&options] {
     umask(options.umask);
     // Whatever the test runner ignores or blocks, the program starts afresh.
@@ -97,6 +99,16 @@
 
 RunResult RunRegprune(const std::vector<std::string>& args, const RunOptions& options = {}) {
   return Finish(Start(args, options));
+}
+
+// The path by which the program opens the pipe that is its standard input.
+constexpr char kStandardInput[] = "/dev/stdin";
+
+// Options that give the child `bytes` on its standard input.
+RunOptions WithInput(const std::string& bytes) {
+  RunOptions options;
+  options.input = bytes;
+  return options;
 }
 
 constexpr auto& ReadFile = common::testing::ReadFileBytes;
@@ -178,6 +190,35 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(P("out.cu")), "x f(a, b) y, 2\n");
+}
+
+TEST_F(Cli, ReadsItsInputFromAPipe) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"x f(a, 1, b) y, 2\n", "x f(a, b) y, 2\n"},
+      {"", ""},
+  };
+  for (const auto& [source, rewritten] : cases) {
+    fs::remove(dir_ / "out.cu");
+    RunResult r =
+        RunRegprune({kStandardInput, P("out.cu"), P("rules.yaml")}, WithInput(source));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(dir_ / "out.cu"));
+    EXPECT_EQ(ReadFile(P("out.cu")), rewritten);
+  }
+}
+
+TEST_F(Cli, ReadsItsRulesFromAPipe) {
+  // Into another file first, then in place.
+  for (const char* output : {"out.cu", "in.cu"}) {
+    RunResult r =
+        RunRegprune({P("in.cu"), P(output), kStandardInput}, WithInput(std::string(kRules)));
+    EXPECT_EQ(r.status, 0) << output;
+    EXPECT_EQ(r.out, "") << output;
+    EXPECT_EQ(r.err, "") << output;
+    EXPECT_EQ(ReadFile(P(output)), "x f(a, b) y, 2\n") << output;
+  }
 }
 
 TEST_F(Cli, CopiesBytesExactlyWhenNoRuleApplies) {
@@ -209,6 +250,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, message);
+    r = RunRegprune({P("in.cu"), P("out.cu"), kStandardInput}, WithInput(rules));
+    EXPECT_EQ(r.status, 2) << "rules from a pipe";
+    EXPECT_EQ(r.out, "") << "rules from a pipe";
+    EXPECT_EQ(r.err, message) << "rules from a pipe";
     EXPECT_FALSE(fs::exists(dir_ / "out.cu"));
   }
 }
@@ -267,6 +312,15 @@
   std::string source = "f(0, 1)\n";
   for (int i = 0; source.size() < size; ++i) source += "padding line " + std::to_string(i) + "\n";
   return source;
+}
+
+TEST_F(Cli, PipedInputLargerThanThePipeIsReadWhole) {
+  // A pipe holds 64 KiB by default, so this source arrives in many pieces.
+  const std::string source = SourceOf(1 << 20);
+  RunResult r = RunRegprune({kStandardInput, P("out.cu"), P("rules.yaml")}, WithInput(source));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(ReadFile(P("out.cu")) == "f(0)\n" + source.substr(8));
 }
 
 TEST_F(Cli, InPlaceNeverTruncatesTheSourceWhateverItsNameLength) {
